When the history shows an answer whose body was kept only as a start and an end, the place of the cut comes out badly. A UTF-8 character split by the cut leaves stray bytes on either side. The body's kind can be judged from bytes on both sides of the gap, so text may pass for binary. When masking has lengthened the kept parts past the body's real size, the stated missing size is nonsense. Cut bodies should show whole characters, be classified from one side only, and never state an impossible size. Stored entries must stay unchanged.

The problem sits in how `ShowableAnswer` treats an entry with `BodyCut` set. Such an entry holds one string, `Body`, whose first `KeptBodyStart` bytes are the start of the real body and whose remaining bytes are its end. The function uses this string in three ways: as a sample for `ClassifyBody`, as the text on both sides of the marker, and as the size subtracted from `BodyBytes`. Each use ignores something about the cut.

The text comes first. The start is appended as `body.substr(0, entry.KeptBodyStart)` and the end as `body.substr(entry.KeptBodyStart)`, so the split is purely by byte count. A byte count knows nothing of UTF-8, so the start can stop after the first byte of a two-byte character, and the end can begin with continuation bytes whose first byte is gone. The reader then gets broken characters around the marker that were never in the answer.

The second use is the sample. It is `body.substr(0, BodySampleSize)`, taken from the joined string. When the kept start is shorter than 4096 bytes, the sample runs over the gap into the end, so bytes that were never neighbours stand side by side. `ClassifyBody` falls back on the bytes when the content type names no kind, and it calls them text only when they are valid UTF-8. A character split at the gap therefore turns a plain text answer into `BodyKind::Binary`, and the entry then also gets a `RawBody`.

The third use is the subtraction `entry.BodyBytes - body.size()`. Both are `std::size_t`. `MakeHistoryEntry` copies `BodyBytes` from the answer but stores a masked `Body`, and a secret shorter than the three characters of "***" makes the body longer. Take a body of 1030 bytes with 1024 kept, in which a two-byte secret occurs ten times. The masked `Body` has 1034 bytes, the difference wraps around to 2^64 - 4 with a 64-bit `std::size_t`, and `SizeText` is asked to describe that.

One concrete entry shows the first two faults together. Say the start is "price " followed by the bytes E2 82, which is 8 bytes, the end is 82 AC followed by " ok", which is 5 bytes, and `BodyBytes` is 113. Today the result text has two stray bytes before the marker and two after it, and the marker says 100 B. Without a content type, the sample reads E2 82 82 as one character and then meets a lone AC, so it is not valid UTF-8 and the body counts as binary.

With the new lines, the same entry shows "price " before the marker and " ok" after it. The sample is "price " alone, which is text, so no `RawBody` is made. The marker says 104 B, because the four bytes of the two broken characters are left out of the text and count as missing with the other 100. For the 1030-byte body with a masked length of 1034, assuming no character is split, the marker reads "part of the body not kept", since no honest size can be computed from what the entry holds.

I could align the cut when the entry is made, in `MakeHistoryEntry`. That would leave every entry already in the history broken, and it would change what is stored. Doing it while showing repairs old and new entries alike and leaves `Body`, `KeptBodyStart` and `BodyBytes` as they are. An exact missing size would need another stored field for the unmasked kept length, which is a change of format that this problem does not justify.

Not every body is UTF-8, so trimming needs a condition. A start in Latin-1 may contain E9 followed by an ordinary letter, which no UTF-8 text does. `WholeCharactersLength` therefore walks the whole start and returns nothing as soon as a byte cannot belong to a UTF-8 character. In that case both parts stay as kept. Only when the start is UTF-8 up to a possibly unfinished last character do I drop that character and the continuation bytes at the front of the end.

I prefer this check to reading a charset parameter from the content type. Servers often leave the parameter out, and the bytes answer the question directly. The walk is linear in the kept start, which is copied into the result text anyway. One ambiguity remains: an otherwise ASCII start that happens to stop right after a Latin-1 letter such as E9 looks like a split character and loses that one byte. The marker counts it, so I accept this.

The end needs a bound as well. A UTF-8 character has at most three bytes after its first, so a run of four or more continuation bytes at the front of the end is not the rest of a split character, and I leave it alone. When the start is empty, its whole length is 0 and the end is still trimmed, which is right for an entry that kept only the tail of its body.

The sample then comes from the start alone, still limited to `BodySampleSize`. If the start is empty, either as stored or because it held nothing but an unfinished character, the sample comes from the end, so that there is still something to judge. For a body that was not cut, the start is the whole body, so the sample is the same as today. This also means that a short ASCII start followed by binary bytes after the gap is now judged by the start, which is what the kind is meant to rest on.

The marker keeps its wording whenever a size can be given, and for ASCII text whose masked length stays below `BodyBytes` the number is the same as before. When the shown length equals `BodyBytes`, the present code would say that 0 B are missing from a body that was cut, which is false too. The new condition is a strict comparison, so this case also gets "part". A masked body that stays below the real size still gives a figure that is slightly off, and I say so in the comment at the marker.

`RawBody` stays a copy of `entry.Body`, including any bytes that the text leaves out, because the view of a binary body probably wants exactly what was kept. Laying out JSON for a body that was not cut is not touched, and neither is the rule that a cut body is not laid out. The answer pane calls `ShowableAnswer` with the entry and takes the same `HistoryAnswer`, so nothing changes for it in form. In `MakeHistoryEntry` I add only a comment that `Body` may outgrow `BodyBytes`, since that is the fact the marker has to allow for.

Tests should pin the entry with "price " down to the marker's 104 B, its kind without a content type, and the missing `RawBody`. A second case should use a start that is not UTF-8 and check that both parts come through byte for byte. A third should have `Body` longer than `BodyBytes`, and a fourth equal to it, both expecting "part". An ASCII body cut in two should keep its present text exactly, so that the trimming is shown to act only where a character was split.

@@ -5,7 +5,8 @@
  * URL from the status text or the first hop, and the status code and outcome from the last hop.
  * With masking on, credential headers and the listed secret values are masked in the request, the
  * exchange, the head and the body. ShowableAnswer rebuilds the result text, marking a cut body or
- * laying out JSON.
+ * laying out JSON. A UTF-8 character that the cut went through is left out of the text, and the
+ * kind of a cut body is judged from one side of the cut only.
  */
 #include "window/historyrecord.h"
 
@@ -16,6 +17,9 @@
 #include "text/asciitext.h"
 #include "window/capturedanswer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -23,6 +27,9 @@
 
 // The separator between the status and the request line in an answer's status text.
 constexpr std::string_view StatusSeparator = "  |  ";
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 // "GET" and "http://host/path" from "HTTP 200  |  GET http://host/path", or from the first
 // hop's request line for a request that got no answer; empty when neither is there.
@@ -62,6 +69,50 @@
         code = code * 10 + (digit - '0');
     }
     return code;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character starting with `first` takes; 0 when none starts with it.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the text without a last character that it breaks off in: 3 for "caf\xC3", and
+// the full 5 for "caf\xC3\xA9". None when the text is not UTF-8.
+std::optional<std::size_t> WholeCharactersLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text[at]);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const std::string_view rest = text.substr(at + 1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte)) {
+            return std::nullopt;
+        }
+        if (rest.size() < length - 1) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
 }
 
 std::string Masked(std::string_view text, const SentRequest& request) {
@@ -135,6 +186,8 @@
     // Masking can change the start's length. Say a 100-byte start becomes 103 bytes: KeptBodyStart
     // becomes 103, so the split still falls between the two parts.
     entry.KeptBodyStart = entry.Body.size();
+    // BodyBytes stays the size before masking, so Body can end up longer than BodyBytes: a
+    // two-byte secret becomes the three bytes of "***". CutMarker allows for that.
     entry.Body.append(MaskSecrets(body.substr(answer.KeptBodyStart), request.Secrets));
     return entry;
 }
@@ -153,6 +206,57 @@
     return headers;
 }
 
+// An entry's body as the result text shows it: what stands before the cut and what stands after
+// it. A body that was not cut is all Start.
+struct BodyParts {
+    std::string_view Start;
+    std::string_view End;
+};
+
+// The parts of the entry's body, views into it. The cut was made by a count of bytes and can go
+// through a character: in a UTF-8 body, what is left of such a character on either side is left
+// out. A body whose start is not UTF-8 keeps every byte.
+BodyParts PartsOf(const HistoryEntry& entry) {
+    const std::string_view body = entry.Body;
+    if (!entry.BodyCut) {
+        return {body, {}};
+    }
+    BodyParts parts{body.substr(0, entry.KeptBodyStart), body.substr(entry.KeptBodyStart)};
+    const std::optional<std::size_t> whole = WholeCharactersLength(parts.Start);
+    if (!whole) {
+        return parts;
+    }
+    parts.Start = parts.Start.substr(0, *whole);
+    // A longer run of continuation bytes is not the rest of one character and stays.
+    const auto first = std::find_if_not(parts.End.begin(), parts.End.end(), IsContinuationByte);
+    const auto continued = static_cast<std::size_t>(first - parts.End.begin());
+    if (continued <= MaxContinuationBytes) {
+        parts.End.remove_prefix(continued);
+    }
+    return parts;
+}
+
+// The bytes to judge the body's kind from: the first ones of the start or, when the start is
+// empty, of the end. Never both, since the bytes beside the cut were no neighbours.
+std::string_view SampleOf(const BodyParts& parts) {
+    const std::string_view part = parts.Start.empty() ? parts.End : parts.Start;
+    return part.substr(0, BodySampleSize);
+}
+
+// The line between the two parts of a cut body, with the size of what is not shown: the bytes
+// not kept and those of a character the cut went through. Masking changes the length of the
+// parts, so the size is only close for a masked body; when the parts are as long as the whole
+// body or longer, no size can be told and the line says "part".
+std::string CutMarker(const HistoryEntry& entry, const BodyParts& parts) {
+    const std::size_t shownBytes = parts.Start.size() + parts.End.size();
+    const std::string missing = shownBytes < entry.BodyBytes
+                                    ? SizeText(entry.BodyBytes - shownBytes)
+                                    : std::string("part");
+    return std::string("\r\n\r\n--- ")
+        .append(missing)
+        .append(" of the body not kept ---\r\n\r\n");
+}
+
 } // namespace
 
 HistoryAnswer ShowableAnswer(const HistoryEntry& entry) {
@@ -165,8 +269,10 @@
     }
     shown.Headers = HeadersOfResultHead(entry.ResultHead);
     const std::string_view body = entry.Body;
-    // The body kind is judged from the Content-Type and at most the first BodySampleSize bytes.
-    shown.Type = ClassifyBody(shown.Headers.Value("Content-Type"), body.substr(0, BodySampleSize));
+    const BodyParts parts = PartsOf(entry);
+    // The body kind is judged from the Content-Type and at most BodySampleSize bytes, all from
+    // the same side of a cut.
+    shown.Type = ClassifyBody(shown.Headers.Value("Content-Type"), SampleOf(parts));
     shown.ResultText = entry.ResultHead;
     // HeadBytes marks where the head ends, before the body is appended.
     shown.HeadBytes = shown.ResultText.size();
@@ -174,11 +280,7 @@
         // A cut body is shown as its kept start, a marker, then its kept end, and is never laid
         // out as JSON. Take a 10,000,000-byte body with 2,000,000 bytes kept: the marker gives the
         // size of the 8,000,000 bytes not kept.
-        shown.ResultText.append(body.substr(0, entry.KeptBodyStart))
-            .append("\r\n\r\n--- ")
-            .append(SizeText(entry.BodyBytes - body.size()))
-            .append(" of the body not kept ---\r\n\r\n")
-            .append(body.substr(entry.KeptBodyStart));
+        shown.ResultText.append(parts.Start).append(CutMarker(entry, parts)).append(parts.End);
     } else if (std::optional<std::string> laidOut = shown.Type.Kind == BodyKind::Json
                                                         ? LayOutJson(body, 4 * body.size() + 1024)
                                                         : std::nullopt) {
@@ -189,7 +291,8 @@
     }
     shown.ResultText.append("\r\n");
     if (shown.Type.Kind == BodyKind::Image || shown.Type.Kind == BodyKind::Binary) {
-        // Only image and binary kinds get their own copy of the body as RawBody.
+        // Only image and binary kinds get their own copy of the body as RawBody: every byte
+        // kept, also those beside a cut that the result text leaves out.
         shown.RawBody = std::make_shared<const std::string>(entry.Body);
     }
     return shown;
